A starter task on the board can describe itself in full, yet seeding ignores part of what it says. Its progress log is dropped in favour of at most one derived entry, and its creation, update and completion times are replaced by the moment of seeding. A starter board therefore cannot show a believable history. Seeding should store the log a starter task brings, in its listed order, and use the times it gives. Where a task brings no log or leaves a time empty, the result should stay as it is today, and seeded log entries should still have the source "seed".

The seeding loop walks over `StarterTasks()`, and each element is a full `Task` record. That record has `CreatedAt`, `UpdatedAt`, `CompletedAt` and a list of `Updates`, but the loop reads none of them. Bindings 12 and 13 always receive `now`, and binding 14 receives `now` for a done task and empty text otherwise. The log entry comes from the task's status and finished items, so anything placed in `Updates` disappears without an error. Someone who writes a history into the starter data would notice the loss only on the finished board.

As an example, take a done task with `CreatedAt` "2026-01-05T09:00:00Z", `CompletedAt` "2026-02-10T17:00:00Z", an empty `UpdatedAt` and two entries in `Updates`, seeded at "2026-03-01T08:30:00Z". Under the present lines all three task times become "2026-03-01T08:30:00Z", and the log holds one `milestone_done` entry with the text "阶段已完成 · 从初始基线导入". Under the new lines `created_at` and `completed_at` keep the two January and February values, `updated_at` falls back to the seeding time, and the log holds the two entries as they were written.

The information belongs in the starter record, so I read it from there and do not add a parameter to `seedInitialTasks`. The migration and the onboarding reset both call that function with just the store, and both should get the same board. A separate table of histories keyed by task id would also work, but it could drift away from the task list, while `Task` already has the fields for this.

The fallback for a missing time is the same in four spots, so it becomes a small local lambda, `or_now`, next to `now`. `now` is still read once, which means that every row without a time of its own shares one stamp. I store a given time exactly as it is written and do not parse it. The records document their stamps as UTC RFC 3339 text with Z, and the starter data is part of the program, so keeping to that form is up to its author. The completion time stays tied to the status: a task that is not done still gets empty text in `completed_at`, even if its record contains a `CompletedAt`.

The log insert now has two callers, the task's own entries and the derived one, so the bind, exec and reset sequence moves into `add_entry`. This keeps the reset beside the exec, which matters more once several entries of one task go through the same statement. The SQL currently writes a literal empty string for `raw_input`. That has to become a bound value, because an entry that brings its raw input would otherwise lose it. The derived entry passes an empty string there, so its stored row does not change.

A task's own log replaces the derived entry and does not add to it. The derived text only sums up an import, and next to a real history it would be a duplicate milestone. When the task has no log, the derived entry keeps the seeding time even if the task gives a completion time, because its text speaks of the import. The source stays fixed at `'seed'` for own entries too, and the task id comes from the owning task, so whatever an entry has in its `Source` or `TaskID` is not used.

The starter list is documented as leaving these fields empty, so today's board should come out identical: each `or_now` call yields `now`, and the branch for own entries is not entered. Errors behave as before as well. Both lambdas run inside the seeding transaction, and a `SQLite::Exception` thrown by `add_entry` still reaches the existing handler, so a failed entry undoes the whole seeding.

A test can pin the unchanged side directly: seed at a fixed clock, then check that the task times equal that clock and that a done starter task has its single `milestone_done` entry with an empty `raw_input` and the source "seed". The own history needs starter data that contains one, so its check belongs with the first such task. That check should cover the order of the entries, their times, and the fallback for an entry without a time. Three comments also need correcting, since they describe the log as always derived or the timestamp as shared by all rows.

@@ -1,8 +1,9 @@
 /*
  * Fills a new database with the default mount, the starter board and the starter memories. The
  * tasks go in as a unit and a database error there is passed on, while the mount and the memories
- * are optional extras whose failures are swallowed. The content comes from the starter data; the
- * log entries are derived here from each task's status and finished items.
+ * are optional extras whose failures are swallowed. The content comes from the starter data; a
+ * task that brings no log entries of its own gets one derived here from its status and finished
+ * items.
  */
 #include "store/seed.h"
 
@@ -22,7 +23,7 @@
 namespace orvi::store {
 namespace {
 
-// The log entry of a starter task that is already done.
+// The derived log entry of a starter task that is already done.
 constexpr char kSeedDoneEntry[] = "阶段已完成 · 从初始基线导入";
 
 }  // namespace
@@ -39,8 +40,9 @@
   // Nested inside the migration's transaction this is a savepoint; on its
   // own (reset) it is the transaction.
   auto txn = store.Begin();
-  // Read once, so that all rows of the seeding share one timestamp.
+  // Read once, so that all rows without a time of their own share one timestamp.
   const std::string now = base::NowISO();
+  const auto or_now = [&now](const std::string& stamp) { return stamp.empty() ? now : stamp; };
   try {
     SQLite::Statement task(
         txn.db(),
@@ -49,7 +51,18 @@
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     SQLite::Statement entry(txn.db(),
                             "INSERT INTO task_updates(task_id, update_type, content, raw_input, "
-                            "source, created_at) VALUES(?, ?, ?, '', 'seed', ?)");
+                            "source, created_at) VALUES(?, ?, ?, ?, 'seed', ?)");
+    const auto add_entry = [&entry](const std::string& task_id, const std::string& type,
+                                    const std::string& content, const std::string& raw_input,
+                                    const std::string& created_at) {
+      entry.bind(1, task_id);
+      entry.bind(2, type);
+      entry.bind(3, content);
+      entry.bind(4, raw_input);
+      entry.bind(5, created_at);
+      entry.exec();
+      entry.reset();
+    };
     std::int64_t position = 0;
     for (const Task& t : StarterTasks()) {
       const bool done = t.Status == "done";
@@ -68,14 +81,23 @@
       task.bind(9, t.Note);
       task.bind(10, base::Dump(done_items));
       task.bind(11, t.SourceLink);
-      task.bind(12, now);
-      task.bind(13, now);
+      task.bind(12, or_now(t.CreatedAt));
+      task.bind(13, or_now(t.UpdatedAt));
       // A task that is not done gets empty text here, not NULL.
-      task.bind(14, done ? now : std::string());
+      task.bind(14, done ? or_now(t.CompletedAt) : std::string());
       task.exec();
       // A statement that has been stepped must be reset before SQLite accepts new bindings for the
       // next row.
       task.reset();
+
+      // A log of the task's own takes the place of the derived entry. Its entries go in as listed,
+      // oldest first, so that their ids grow with time.
+      if (!t.Updates.empty()) {
+        for (const TaskUpdate& u : t.Updates) {
+          add_entry(t.ID, u.UpdateType, u.Content, u.RawInput, or_now(u.CreatedAt));
+        }
+        continue;
+      }
 
       std::string type;
       std::string content;
@@ -92,12 +114,7 @@
         // finished items, takes this path.
         continue;
       }
-      entry.bind(1, t.ID);
-      entry.bind(2, type);
-      entry.bind(3, content);
-      entry.bind(4, now);
-      entry.exec();
-      entry.reset();
+      add_entry(t.ID, type, content, std::string(), now);
     }
   } catch (const SQLite::Exception& e) {
     ThrowStoreError(e);
